Two checks in the menu splicing tests cannot see a page being cut. The page without a menu record and the page in the unwritable folder both end right at the menu marker, so losing everything after the marker looks the same as being left alone. Both cases should prove that an existing old menu survives, and the unwritable page should take the new menu once writing is possible again.

In both places the test writes a page with pageHtml(), runs the splice, and compares the file with pageHtml() again. As the comment in the unwritable case says, that page ends at its marker. Splicing replaces what follows the marker, and here nothing follows it. The comparison therefore protects the part of the page that the splice should keep anyway, and says nothing about the part it could destroy.

Take a faulty splice that first cuts index.html after the marker line, then fails to write the new menu and returns a message naming index.html. With the present fixture the cut file equals pageHtml() byte for byte, so both the message check and the content check pass. If the page also holds "\r\n<table>old menu</table>\r\n</BODY></HTML>\r\n" after the marker, the cut file lacks those bytes and the comparison fails. The same holds for 3.html: a splice that drops the old tail before it finds that the page has no menu record passes today and fails with the fuller page.

The fault is in the fixtures, so I keep both exact comparisons and give the two pages an old menu to lose. A check that the text "old menu" is still in the file would be weaker, because it would accept damage elsewhere in the page. I could change pageHtml() itself to carry a tail, but other tests probably use it as the head that stays in front of the spliced menu, so I build the fuller page locally in each of the two tests. The comment saying that the failed page still ends at its marker becomes false and has to change with the fixture.

The unwritable case needs one more step. An unchanged file proves something only if the splice would otherwise have replaced that tail. After the folder is writable again, I run InsertMenu once more on the same page and expect an empty result. The file must still start with pageHtml(), end with "</BODY></HTML>\r\n", hold a single "<table" and no longer contain "old menu". LockedFolder restores the permissions in its destructor, so the second call has to stand after the inner block. InsertMenu is documented to go over every page of the site, so the earlier failure should not make it skip this one.

Both expectations rest on the documented behaviour of InsertMenu: pages without a menu record are left alone, and a file that cannot be written keeps its old content. The program should therefore satisfy them as it stands. On a machine where the folder cannot be locked, the unwritable case still skips before it reaches the new checks, while the case of 3.html does not depend on locking at all.

@@ -110,7 +110,9 @@
     site.writeBytes(u"WF/index.html"_s, pageHtml());
     // 2.html has no marker, so there is nowhere to splice and it stays byte for byte the same.
     site.writeBytes(u"WF/2.html"_s, noMarker);
-    site.writeBytes(u"WF/3.html"_s, pageHtml());
+    // 3.html carries an old menu after its marker, so cutting the page there would show.
+    const QByteArray withOldMenu = pageHtml() + "\r\n<table>old menu</table>\r\n</BODY></HTML>\r\n";
+    site.writeBytes(u"WF/3.html"_s, withOldMenu);
     // Page 4 has no HTML file (a draft).
 
     ASSERT_EQ(InsertMenu(menu, site.paths()), QString());
@@ -118,7 +120,8 @@
     // first test.
     EXPECT_TRUE(site.readBytes(u"WF/index.html"_s).contains("bgcolor=LemonChiffon"));
     EXPECT_EQ(site.readBytes(u"WF/2.html"_s), noMarker);
-    EXPECT_EQ(site.readBytes(u"WF/3.html"_s), pageHtml());
+    // The page without a menu record keeps its old menu and closing tags too.
+    EXPECT_EQ(site.readBytes(u"WF/3.html"_s), withOldMenu);
     // The splice never creates HTML for a page that has none.
     EXPECT_FALSE(textfile::exists(site.path(u"WF/4.html"_s)));
 }
@@ -129,7 +132,10 @@
     ScriptedHost host;
     MenuModel menu(site.paths(), host);
     buildMenu(site, menu, {{1, u"Главная"_s}});
-    site.writeBytes(u"WF/index.html"_s, pageHtml());
+    // The page already has an old menu after the marker: a splice that cut the page there and then
+    // failed would lose it.
+    const QByteArray withOldMenu = pageHtml() + "\r\n<table>old menu</table>\r\n</BODY></HTML>\r\n";
+    site.writeBytes(u"WF/index.html"_s, withOldMenu);
     QString message;
     {
         // The lock lasts only for this block, so the file is read back after it ends.
@@ -139,8 +145,17 @@
         message = InsertMenu(menu, site.paths());
     }
     EXPECT_TRUE(message.contains(u"index.html"_s)) << message.toStdString();
-    // The failed splice leaves the page whole, still ending at its marker.
-    EXPECT_EQ(site.readBytes(u"WF/index.html"_s), pageHtml());
+    // The failed splice leaves the page whole, with the old menu still after its marker.
+    EXPECT_EQ(site.readBytes(u"WF/index.html"_s), withOldMenu);
+
+    // Once the folder can be written again, the same splice replaces the old menu, so it was the
+    // failure that kept it.
+    ASSERT_EQ(InsertMenu(menu, site.paths()), QString());
+    const QByteArray respliced = site.readBytes(u"WF/index.html"_s);
+    EXPECT_TRUE(respliced.startsWith(pageHtml()));
+    EXPECT_TRUE(respliced.endsWith("</BODY></HTML>\r\n"));
+    EXPECT_EQ(respliced.count("<table"), 1);
+    EXPECT_FALSE(respliced.contains("old menu"));
 }
 
 }  // namespace
